In the dark scheme's accented mode, an accent too dark to read on the tinted backdrop is lightened by blending it towards white. The blend adds equal shares of grey, so a deep accent turns pale and can change hue: navy comes out as a greyish lavender. Views marked accentable then no longer look like the accent the user picked. A lightened accent should keep its hue and as much of its colour strength as sRGB can show, and still read at 4.5:1. Accents that already read, and the light scheme's colours, should stay as they are.

In accented mode every accentable view is drawn in accent_, except a part on a solid shape of its own view, so that one colour carries the user's choice. The constructor makes it with legibleOn, which tries mixes of the accent with a `towards` colour, 2 % further each time, until contrastRatio reaches 4.5 against accentedBackdrop_. In the dark scheme `towards` is white, and in the light scheme it is black. The contrast goal is right, but the route to it in the dark scheme is not.

mix interpolates the encoded sRGB components. Towards white, each component closes the same fraction of its distance to 1, so low components rise the most and the differences between channels shrink. The colour loses strength in proportion to the amount mixed in. For blues there is also a hue shift, because a blue with equal red and green added looks violet.

Navy, {0, 0, 0.5}, shows it well. The dark base {0.09, 0.09, 0.10} with 18 % of navy gives a backdrop of about {0.074, 0.074, 0.172}. The present loop needs an amount of 0.48 before the contrast passes, and it stops at {0.48, 0.48, 0.74}, at about 4.65:1. That is readable, but it is a greyish lavender, and few people would recognise their navy accent in it.

Mixing towards black does not have this fault. With black as the target, mix multiplies all three components by the same factor, so their ratios survive and a blue stays a blue. I therefore leave darkening exactly as it is, which also means the light scheme gives the same values as today. Only the lightening branch needs another method.

For lightening I want a space in which lightness, hue and colour strength are separate and match what the eye sees. HSL would be the shortest to write, but its lightness says little about perceived lightness, and raising it at a fixed HSL hue still turns blues violet. Oklab was designed to avoid that shift, and it needs only two small matrices and a cube root. The new lightened raises the Oklab lightness by the given share of the way to 1 and scales the two colour axes by a common factor, so their ratio, which is the hue, stays fixed.

That common factor exists because sRGB cannot show every strength at every lightness. Near white there is almost no room for colour, so keeping the full strength would push a linear component below 0 or above 1. Clamping such components one by one would bring the hue shift back. Instead, twenty halvings find the largest factor between 0 and 1 for which inGamut holds. The clamp that remains after the search only removes rounding at the boundary.

With the new lines, navy starts at an Oklab lightness of about 0.27. The loop stops at step 23, where the lightness is about 0.61 and the full strength still fits in sRGB. The result is about {0.28, 0.48, 0.94}, at roughly 4.57:1. It passes the same threshold as the old colour and is plainly blue.

I keep the loop of legibleOn instead of solving for the lightness directly. It tests the real contrastRatio of the colour it returns, so legibility does not depend on how Oklab lightness relates to WCAG luminance. It also tests the original colour first, so an accent that already reads is returned untouched, without a round trip through the conversions. An orange such as {1, 0.6, 0} reads at about 6:1 on its own dark backdrop, and so it passes through unchanged. The parameter becomes a bool for the direction, since lightening no longer needs a target colour.

The ends of the range need care. At step 50 the lightness is 1, no colour strength fits, and the search leaves the factor at or next to 0, so the result is white up to rounding, as before. A grey accent has practically zero on both colour axes and stays grey, although its shade can differ slightly because a step in Oklab lightness is not the same size as a step in encoded sRGB. The alpha is copied from the input, and the constructor passes 1.

Callers see a difference only through ModeTint::apply, for accentable views in accented mode under the dark scheme, and only when the accent falls short of 4.5:1. The backdrop is mixed before accent_ is computed and does not depend on it. Any stored reference image of a dark accented widget with such an accent would probably shift in colour, and that still has to be checked. The comment at the top of the file speaks of pushing the accent towards white, so it has to change too.

A test should build a dark Palette with a navy accent and check that the opaque accentable colour reaches 4.5:1 against the backdrop, that blue is well above green, and that green is well above red. The last check fails today, because red and green come out equal. A second case should confirm that the orange comes back exactly as given. A third should check in the light scheme that a darkened accent keeps the ratios between its components, which pins the branch I leave alone.

@@ -1,23 +1,63 @@
 /*
  * Derives a rendering mode's colours once from the palette and maps each drawing colour through
  * them. The constructor resolves the accent and mixes it into a near-white or near-black base to
- * make the accented backdrop. It then pushes the accent towards white or black until it reads at
- * 4.5:1 on that backdrop. apply, applyOnSolid and backdrop only read these fixed colours and the
- * mode.
+ * make the accented backdrop. It then darkens the accent towards black, or lightens it at its own
+ * hue, until it reads at 4.5:1 on that backdrop. apply, applyOnSolid and backdrop only read these
+ * fixed colours and the mode.
  */
 #include "platform/ui/render/ModeTint.h"
 
 #include "platform/ui/render/ContrastAudit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
+// sRGB components before encoding; outside 0 to 1 where sRGB cannot show the colour.
+struct LinearRGB {
+    double r, g, b;
+};
+
+// A colour in the Oklab space: its perceived lightness, from 0 (black) to 1 (white), and two
+// colour axes. The ratio of a to b gives the hue, their distance from 0 the colour's strength.
+struct Oklab {
+    double lightness, a, b;
+};
+
 RGBA mix(RGBA a, RGBA b, double amount) {
     return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount,
             a.a + (b.a - a.a) * amount};
+}
+
+double linearised(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+Oklab toOklab(RGBA c) {
+    const double r = linearised(c.r), g = linearised(c.g), b = linearised(c.b);
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+LinearRGB toLinear(Oklab c) {
+    const auto cube = [](double x) { return x * x * x; };
+    const double l = cube(c.lightness + 0.3963377774 * c.a + 0.2158037573 * c.b);
+    const double m = cube(c.lightness - 0.1055613458 * c.a - 0.0638541728 * c.b);
+    const double s = cube(c.lightness - 0.0894841775 * c.a - 1.2914855480 * c.b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool inGamut(LinearRGB c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1;
 }
 
 // The sRGB transfer function from a linear component in 0 to 1 to its encoded value, undoing the
@@ -26,14 +66,32 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The colour moved towards `towards` in small steps until it reads as text on `backdrop`.
-RGBA legibleOn(RGBA color, RGBA backdrop, RGBA towards) {
+// The colour with its lightness raised by `amount` of the way to white, at the same hue and with
+// as much of its strength as sRGB can show at that lightness.
+RGBA lightened(RGBA color, double amount) {
+    const Oklab own = toOklab(color);
+    const double lightness = own.lightness + (1 - own.lightness) * amount;
+    // The share of the strength to keep, by halving: `kept` can be shown, `tooMuch` may not be.
+    double kept = 0, tooMuch = 1;
+    for (int halving = 0; halving < 20; ++halving) {
+        const double share = (kept + tooMuch) / 2;
+        (inGamut(toLinear({lightness, own.a * share, own.b * share})) ? kept : tooMuch) = share;
+    }
+    const LinearRGB c = toLinear({lightness, own.a * kept, own.b * kept});
+    const auto component = [](double linear) { return encoded(std::clamp(linear, 0.0, 1.0)); };
+    return {component(c.r), component(c.g), component(c.b), color.a};
+}
+
+// The colour made lighter or darker in small steps until it reads as text on `backdrop`.
+RGBA legibleOn(RGBA color, RGBA backdrop, bool lighter) {
     constexpr double textContrast = 4.5;
+    // Mixing towards black scales all components alike, so it keeps the hue by itself.
+    constexpr RGBA black{0, 0, 0, 1};
     RGBA shown = color;
-    // Each try mixes from the original colour, 2 % further per step, so step 50 is `towards`
-    // itself; if even that falls short, `towards` is returned.
+    // Each try starts from the original colour, 2 % further per step, so step 50 is white or
+    // black; if even that falls short, it is returned.
     for (int step = 1; step <= 50 && contrastRatio(shown, backdrop) < textContrast; ++step)
-        shown = mix(color, towards, step * 0.02);
+        shown = lighter ? lightened(color, step * 0.02) : mix(color, black, step * 0.02);
     return shown;
 }
 
@@ -54,8 +112,7 @@
     const RGBA base = dark ? RGBA{0.09, 0.09, 0.10, 1} : RGBA{0.97, 0.97, 0.98, 1};
     // The accent's alpha is dropped so the backdrop and the contrast test work on opaque colours.
     accentedBackdrop_ = mix(base, {accent.r, accent.g, accent.b, 1}, dark ? 0.18 : 0.10);
-    accent_ = legibleOn({accent.r, accent.g, accent.b, 1}, accentedBackdrop_,
-                        dark ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1});
+    accent_ = legibleOn({accent.r, accent.g, accent.b, 1}, accentedBackdrop_, dark);
     material_ = dark ? RGBA{0.22, 0.22, 0.22, 0.6} : RGBA{0.92, 0.92, 0.92, 0.6};
 }
 
